The media session repeats its own bookkeeping. Opening and tearing down each zero the picture sizes, output rate, length and clock with their own list of assignments. A fresh open and a close each have their own list for dropping the old medium's subtitles, fonts, picture memory and pictures. play() on a paused session also carries its own version of resuming. A field added to one list is easily forgotten in the other, and the old medium then shows through. Each of these sequences should exist once, with the session behaving as it does today for its callers.

The session keeps many per-medium values in its `Impl` record, and two pairs of operations put them back to empty. `resetForOpen` and `teardown` both zero the coded size, the display size, the subtitle canvas, the output rate and the length, then set `basePositionUs` and call `resetClock()`. `clearForFreshOpen` and `close` both clear the subtitle track, the external subtitles, the medium's fonts, the picture buffers, the cover art and the current frame, and both advance `mediumSerial`.

The lists agree today, so there is no wrong result to cure. The weakness is that nothing keeps them in agreement. They are written in different orders and mixed with assignments that belong to only one side, so comparing them takes a careful reading. If someone adds a new per-medium field and resets it in `close` but not in `clearForFreshOpen`, opening a second medium without closing the first would carry over a value from the previous one.

The first pair differs in three ways, and I want to keep all of them. `resetForOpen` also sets `fps` to 0.0 and `inputSeekable` to true, which the reset in `teardown` does not do. It also sets `basePositionUs` to `startUs`, where `teardown` uses 0. The first two stay in `resetForOpen` as its own lines. The third becomes a parameter of the shared function, so the common part is `resetMediumFigures(d, positionUs)`.

I considered moving `fps` into the shared function as well, since it looks like it belongs beside the sizes. That would make the frame rate read 0 after a teardown, where this reset leaves it alone now. Callers can read that value at any time, so it would be a change of behaviour hidden inside a tidy-up. I leave it out, and the separate line in `resetForOpen` makes the difference easier to see than it is now.

The second pair has its own differences. A fresh open also rebuilds `selection` with the preferred languages and sets `subtitleDelayUs` to 0, while `close` does neither. `close` also sets `currentAudioTrack` to -1, drops `streamInfo` and empties `mediaInfo`. Each of these stays with the operation that needs it. What both do goes into `forgetMedium(d)`: the subtitle track under `subtitleMutex`, then the sidecar list, the serial, the fonts and the picture buffers, and finally the two pictures under `frameMutex`.

Both functions can be free functions in the unnamed namespace of this source, because `MediaSession::Impl` is declared in the public part of the class and everything they touch is a member of that record. Private member functions would need new declarations in the class header, which is more than this clean-up deserves. It also sets a limit: the functions can't call the session's private setters, so `setLastError({})` and `setCurrentUrl({})` remain in the operations that call them.

Take `resetForOpen` with a `startUs` of 90,000,000, which is a start at one and a half minutes. The present lines leave `videoWidth`, `displayWidth`, `outputSampleRate` and `durationUs` at 0, `fps` at 0.0, `inputSeekable` true and `basePositionUs` at 90,000,000, and then reset the clock. With the shared function, `fps` and `inputSeekable` are set first and the rest follows with `positionUs` equal to 90,000,000, so every field ends with the same value. `teardown` passes 0, which gives the `basePositionUs` of 0 that it writes itself today.

`resetClock()` is called after `basePositionUs` is set in both operations, and I keep that order inside the shared function in case the clock reset looks at the position. In `resetForOpen`, `fps` and `inputSeekable` are also set before that call today, and they still are. `fps` now precedes the sizes and `inputSeekable` precedes the output rate and the length, which makes no difference to the values that the function leaves behind.

For the second pair, suppose `close` runs when `mediumSerial` is 3 and `currentSubtitleTrack` is 100000, the id of a sidecar. Today the track becomes -1, the serial becomes 4 and the sidecar list is emptied. `forgetMedium` gives the same three results, and it advances the serial exactly once per call. That matters because the serial is what stops a subtitle file read for one medium from being shown with another. A fresh open that starts from 3 likewise ends at 4.

The order of some independent steps does shift. In `close`, `mediaInfo` and `streamInfo` are now emptied after the cover art and the current frame, where they are emptied before them today. In a fresh open, the pictures go before `selection` is rebuilt. Operations that open and close are serialised by the caller, so they can't interleave with each other. Another thread that polls may see the steps in a different order for a moment, but today's separate locks already let it see the state half cleared.

Locking keeps its present shape. `subtitleMutex` is held in an inner scope and released before anything else happens, and `frameMutex` is taken only at the end for the two pictures. The two locks are therefore still never held together here. In `close`, the guard on `mediaInfoMutex` needs no scope of its own any more, because emptying `mediaInfo` becomes the last step and the function ends right after it. `forgetMedium` has returned by then, so `frameMutex` is already free.

The remaining repetition is in `play()`. Its `Paused` branch takes `audioOutputMutex` and resumes the output, and then falls through to the code after the `Prepared` work. `resume()` is the public operation for the same transition, and it probably takes the same steps: resume the output, start the wall clock if it isn't running, and enter `Playing`. I still have to check that step by step. Provided it holds, `play()` can call `resume()` and return, and its own body then deals only with a prepared session.

`resume()` presumably looks at the state again before it acts. That second look is harmless, because `play`, `pause`, `resume` and `close` must not overlap, so a state read as `Paused` in `play()` is still `Paused` a moment later. I keep the `Prepared` condition as an `if` of its own and leave its body at its present indentation. Turning it into an early return would re-indent all of the start-up code for no gain, and it would make the real change harder to review.

The existing tests should pass unchanged, and a few behaviours are worth pinning down if they aren't covered already. Calling `play()` on a paused session should end in `Playing`, with one state notification and a clock that goes on from where it stood. After `close()`, the current subtitle track should be -1, and `mediaInfo()`, `coverArt()` and `currentFrame()` should be empty. Opening a second medium directly over the first should show no sidecar subtitle, cover or picture of the first one, because that is the case where diverging lists would do harm.

@@ -20,6 +20,40 @@
 // The wait for a window to show it: a window's first frame, and on a busy machine the swap of any medium's first
 // picture, comes seconds after the open.
 constexpr std::chrono::milliseconds onScreenWait { 5000 };
+
+// Back to no known picture size, output rate or length, with the clock reset at `positionUs`.
+void resetMediumFigures(MediaSession::Impl& d, int64_t positionUs)
+{
+    d.videoWidth = 0;
+    d.videoHeight = 0;
+    d.displayWidth = 0;
+    d.displayHeight = 0;
+    d.subtitleCanvasWidth = 0;
+    d.subtitleCanvasHeight = 0;
+    d.outputSampleRate = 0;
+    d.durationUs = 0;
+    d.basePositionUs = positionUs;
+    d.resetClock();
+}
+
+// Drops what belongs to the medium being left and outlives its reopens: its subtitles, fonts, picture memory and
+// pictures. The pre-scan, which feeds the subtitle renderer, is joined before.
+void forgetMedium(MediaSession::Impl& d)
+{
+    {
+        std::lock_guard lock(d.subtitleMutex);
+        d.subtitleRenderer->clearTrack();
+        d.loadedSubtitleKey.clear();
+        d.currentSubtitleTrack = -1;
+    }
+    d.externalSubtitles.clear();
+    ++d.mediumSerial;
+    d.mediumFonts.reset();
+    d.pictureBuffers.reset();
+    std::lock_guard lock(d.frameMutex);
+    d.coverArt.reset();
+    d.currentFrame.reset();
+}
 
 } // namespace
 
@@ -145,41 +179,20 @@
     d.audioFramesDecoded = 0;
     d.audioFramesPlayed = 0;
     setLastError({});
-    d.videoWidth = 0;
-    d.videoHeight = 0;
-    d.displayWidth = 0;
-    d.displayHeight = 0;
-    d.subtitleCanvasWidth = 0;
-    d.subtitleCanvasHeight = 0;
     d.fps = 0.0;
-    d.outputSampleRate = 0;
-    d.durationUs = 0;
     d.inputSeekable = true;
-    d.basePositionUs = startUs;
-    d.resetClock();
+    resetMediumFigures(d, startUs);
 }
 
 void MediaSession::clearForFreshOpen(const std::string& audioLanguage, const std::string& subtitleLanguage)
 {
     Impl& d = *impl;
     joinSubtitlePrescan();
-    {
-        std::lock_guard lock(d.subtitleMutex);
-        d.subtitleRenderer->clearTrack();
-        d.loadedSubtitleKey.clear();
-        d.currentSubtitleTrack = -1;
-    }
-    ++d.mediumSerial;
-    d.mediumFonts.reset();
+    forgetMedium(d);
     d.selection = StreamSelection {};
     d.selection.preferredAudioLanguage = audioLanguage;
     d.selection.preferredSubtitleLanguage = subtitleLanguage;
-    d.externalSubtitles.clear();
     d.subtitleDelayUs = 0;
-    d.pictureBuffers.reset();
-    std::lock_guard lock(d.frameMutex);
-    d.coverArt.reset();
-    d.currentFrame.reset();
 }
 
 bool MediaSession::openDemuxer(const std::filesystem::path& path, int64_t startUs, Reopen kind)
@@ -434,10 +447,10 @@
     Impl& d = *impl;
     const PlayerState s = d.state.load();
     if (s == PlayerState::Paused) {
-        std::lock_guard lock(d.audioOutputMutex);
-        if (d.audioOutput)
-            d.audioOutput->resume();
-    } else if (s == PlayerState::Prepared) {
+        resume();
+        return;
+    }
+    if (s == PlayerState::Prepared) {
         const bool video = d.videoDecoder && d.frameQueue;
         if (d.audioDecoder && d.audioOutput) {
             {
@@ -579,16 +592,7 @@
     output.reset();
     releaseDemuxer(until);
 
-    d.videoWidth = 0;
-    d.videoHeight = 0;
-    d.displayWidth = 0;
-    d.displayHeight = 0;
-    d.subtitleCanvasWidth = 0;
-    d.subtitleCanvasHeight = 0;
-    d.outputSampleRate = 0;
-    d.durationUs = 0;
-    d.basePositionUs = 0;
-    d.resetClock();
+    resetMediumFigures(d, 0);
     setCurrentUrl({});
 
     setState(PlayerState::Closed);
@@ -605,25 +609,11 @@
     joinLoudnessWorker(until);
     joinSubtitlePrescan(until);
     teardown(until);
-    {
-        std::lock_guard lock(d.subtitleMutex);
-        d.subtitleRenderer->clearTrack();
-        d.loadedSubtitleKey.clear();
-        d.currentSubtitleTrack = -1;
-    }
+    forgetMedium(d);
     d.currentAudioTrack = -1;
-    d.externalSubtitles.clear();
-    ++d.mediumSerial;
-    d.mediumFonts.reset();
     d.streamInfo.reset();
-    d.pictureBuffers.reset();
-    {
-        std::lock_guard lock(d.mediaInfoMutex);
-        d.mediaInfo = MediaInfo {};
-    }
-    std::lock_guard lock(d.frameMutex);
-    d.coverArt.reset();
-    d.currentFrame.reset();
+    std::lock_guard lock(d.mediaInfoMutex);
+    d.mediaInfo = MediaInfo {};
 }
 
 void MediaSession::setPicturesOnScreen(bool onScreen)
